A delta that cannot be applied is often found out late. When an installed file is missing or is not a plain file, when a frame declares the wrong size, or when a copy lists two different digests, the new bundle may already hold many unpacked files, and all of them are thrown away before the caller falls back to the full archive. Faults that show without reading whole files should be refused before anything is written to disk. This includes installed files that are too large. The failure texts stay as they are, but a delta with several faults may now report a different one first.

The present order of work in `apply_delta` is sound up to a point. It reads the layout and the index, compares the versions, makes sure the place for the new bundle is free, and then calls `build_tree`. The only thing `build_tree` checks before its `mkdir` is the sum of the listed sizes against `unpack_cap`. Whatever else can be wrong with an entry comes to light when the loop over the files reaches that entry.

Several of those faults need no work to find. `copy_entry` begins by comparing `from_sha256` with `sha256`, which are two strings from the index. `decompress_entry` begins by comparing the size in the frame header with `entry.size`, and the header already sits in memory. Whether an installed file exists, is a plain file and has an acceptable size takes one open and one `fstat`.

Take an index with two files: first a whole file of 300 MB, then a copy whose installed source has been deleted. Under the present lines the folder is made, 300 MB are decompressed and written, and only then does `copy_entry` get an error from `open_old`. The build fails and the folder is removed again. Under the new lines `check_entries` reaches the second entry before `mkdir` has run, gets the same error from `open_old`, and `apply_delta` returns it with the disk untouched.

The same holds for a damaged list. Suppose the last entry lists a size of 5000 while its frame declares 4000. Today everything before that entry is written first, and then the build stops with "the compressed size does not match the list". With the check moved forward, the comparison of 4000 with 5000 happens before the first write, and the text is identical because the same statement produces it.

So I put a pass over the entries in front of `build_tree`, in a function `check_entries`. It takes over the loop that adds up the sizes, unchanged, and then goes through the files once more with a switch on `file.source`. A whole file gets `check_frame`, a copy gets the digest comparison and `check_old`, and a patch gets `check_old` and then `check_frame`. Keeping the sum in a loop of its own means that a tree over the cap is still refused before any single entry is looked at.

I considered going further and hashing each installed file in this pass, so that a file with changed contents would also be caught early. That would read every source twice in the normal case, when the delta is good, to save work in the rare bad case. It would not allow the later digest check to go away either, since the file could change between the two reads. The pass therefore stays with what costs an open, an `fstat` or a few header bytes.

Another way would be to keep the descriptors open from the check until the build, so that each file is opened only once. A bundle can list a great many files, and the process could then run out of descriptors. Opening each source a second time is cheap next to reading it, so `check_old` lets its descriptor go when it returns.

Some of the checks move and some are repeated, and the difference matters. The digest comparison for a copy and the declared size of a frame depend only on the index and the delta, and both are held in memory as const references while the tree is built. Once they have been checked they cannot become wrong, so they leave `copy_entry` and `decompress_entry`. The state of an installed file can change at any moment, so `copy_entry` still opens it through `open_old`, and the limit that the patch path puts on the old file's size has to stay where it is as well.

The size of a copy needs some care. If the installed file is longer than `entry.size`, the copy cannot succeed, and `check_old` refuses it with "longer than listed", the text that `NewFile::write` uses for the same situation. With a listed size of 100 and an installed file of 120 bytes, the comparison 120 > 100 settles it without reading anything. Until now the file had to be read and handed on for writing before this could show.

A shorter file is also bound to fail, but `check_old` deliberately lets it pass. If its digest differs from `from_sha256`, the installed file was changed; if the digest matches, the list gives the wrong size. Those are different causes with different texts, and only reading the file can tell them apart. I prefer to keep the accurate message and accept that this one case still surfaces during the build.

For a patch the comparison is a different one, because the old file may rightly be larger or smaller than the new one. What counts there is `unpack_cap`, since the old contents are loaded into memory. An old file of exactly the cap is accepted and one byte more is refused, with "the installed file is too large".

The call in `apply_delta` goes after the check that the new bundle's place is free and before `build_tree`. When `check_entries` fails, the function returns at once instead of going through the cleanup branch, because nothing has been made yet. A good delta takes the same path through `build_tree` as before. The caller in `install_update.cpp` gets a `Status` as it always did, so it should need no change.

One difference can be noticed from outside. If the first file's compressed data is damaged in the middle and the second file's installed source is missing, today's result names the damaged first file, while the new one names the missing second file. Either answer is a correct reason to refuse the delta. For a delta with a single fault the text does not change, except that a fault found up front now also comes before a failure to create the folder itself.

That last point gives a test something to hold on to, since a refused delta leaves no `new_bundle` behind either way. If `new_bundle` lies in a parent folder that does not exist and a copied file is missing from the old bundle, the present code stops at `mkdir` with "cannot create", whereas the new code names the missing installed file. The same arrangement works for a frame with the wrong declared size, for a copy with two digests and for a copy whose source is longer than listed. A separate case should pin that a shortened source still reports a changed installed file.

@@ -1,10 +1,11 @@
 /*
  * Builds a new bundle folder out of the installed bundle and a delta held in memory as a row of
- * blocks. apply_delta reads the layout, then the index, and compares both versions before anything
- * is written; build_tree then makes folders, files and links in that order. The bytes of each file
- * come from copy_entry or decompress_entry and pass through a NewFile, which holds them to the
- * listed size and digest. Errors travel up as a Status, and apply_delta removes the partly built
- * folder when build_tree fails.
+ * blocks. apply_delta reads the layout, then the index, and compares both versions; check_entries
+ * then refuses a delta whose list, frame headers or installed files already show that it cannot be
+ * applied. Only after that is anything written: build_tree makes folders, files and links in that
+ * order. The bytes of each file come from copy_entry or decompress_entry and pass through a
+ * NewFile, which holds them to the listed size and digest. Errors travel up as a Status, and
+ * apply_delta removes the partly built folder when build_tree fails.
  */
 #include "update/apply_delta.hpp"
 
@@ -147,9 +148,8 @@
 
 // Copies an installed file that did not change, checking it on the way.
 Status copy_entry(const fs::path& old_bundle, const DeltaFile& entry, NewFile& out) {
-  // A copy must list the same digest for source and result; a changed file has to come as a patch
-  // or whole.
-  if (entry.from_sha256 != entry.sha256) return fail("a copy that changes its file: " + entry.path);
+  // check_entries has compared the two listed digests, but the installed file may have changed
+  // since it looked, so the file is opened and checked anew.
   auto old = open_old(old_bundle, entry);
   if (!old) return fail(old.error());
   Sha256 source;
@@ -199,9 +199,8 @@
   return bytes;
 }
 
-// Decompresses one zstd frame (against `prefix` for a patch) into the new file.
-Status decompress_entry(const Pieces& chunks, std::uint64_t payload_offset, const DeltaFile& entry,
-                        std::span<const unsigned char> prefix, NewFile& out) {
+// Holds the size a frame declares in its header to the listed one, without decoding anything.
+Status check_frame(const Pieces& chunks, std::uint64_t payload_offset, const DeltaFile& entry) {
   // Blob offsets count from the start of the payload, not of the delta. The header may cross a
   // block border, so its bytes are joined first.
   const std::string head = copy_range(chunks, payload_offset + entry.blob.offset,
@@ -211,6 +210,14 @@
   const unsigned long long declared = ZSTD_getFrameContentSize(head.data(), head.size());
   if (declared != entry.size)
     return fail("the compressed size does not match the list: " + entry.path);
+  return ok_status();
+}
+
+// Decompresses one zstd frame (against `prefix` for a patch) into the new file.
+Status decompress_entry(const Pieces& chunks, std::uint64_t payload_offset, const DeltaFile& entry,
+                        std::span<const unsigned char> prefix, NewFile& out) {
+  // check_entries has already held the declared size to the list. The delta stays the same in
+  // memory, so the header needs no second look.
 
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
   if (!context) return fail("out of memory");
@@ -258,8 +265,28 @@
   return ok_status();
 }
 
-Status build_tree(const Pieces& chunks, const DeltaLayout& layout, const DeltaIndex& index,
-                  const DeltaTarget& target) {
+// Checks that the installed file a patch or copy starts from is there and not too large, without
+// reading it. It may still change before it is used, so the later checks stay necessary.
+Status check_old(const DeltaTarget& target, const DeltaFile& entry) {
+  auto old = open_old(target.old_bundle, entry);
+  if (!old) return fail(old.error());
+  struct stat info {};
+  if (::fstat(old.value().get(), &info) != 0)
+    return fail(failed_at("cannot read", target.old_bundle / entry.from));
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  if (entry.source == DeltaSource::Copy) {
+    // The text is the one NewFile::write gives for the same fault. A shorter file is left to
+    // copy_entry, because only its digest tells whether the file was changed or the list is wrong.
+    if (size > entry.size) return fail("longer than listed: " + entry.path);
+  } else if (size > target.unpack_cap) {
+    return fail("the installed file is too large: " + entry.from);
+  }
+  return ok_status();
+}
+
+// Finds the faults that show without reading whole files or decoding frames. Writes nothing.
+Status check_entries(const Pieces& chunks, const DeltaLayout& layout, const DeltaIndex& index,
+                     const DeltaTarget& target) {
   std::uint64_t total = 0;
   for (const auto& file : index.files) {
     // Subtracting from the cap avoids an overflow in the sum, and `total` never exceeds the cap.
@@ -268,6 +295,32 @@
     if (file.size > target.unpack_cap - total) return fail("the new tree is larger than allowed");
     total += file.size;
   }
+  for (const auto& file : index.files) {
+    Status usable = ok_status();
+    switch (file.source) {
+      case DeltaSource::Copy:
+        // A copy must list the same digest for source and result; a changed file has to come as a
+        // patch or whole.
+        if (file.from_sha256 != file.sha256)
+          return fail("a copy that changes its file: " + file.path);
+        usable = check_old(target, file);
+        break;
+      case DeltaSource::Whole:
+        usable = check_frame(chunks, layout.payload_offset, file);
+        break;
+      case DeltaSource::Patch:
+        usable = check_old(target, file);
+        if (usable) usable = check_frame(chunks, layout.payload_offset, file);
+        break;
+    }
+    if (!usable) return usable;
+  }
+  return ok_status();
+}
+
+// Writes the new tree. The entries must have passed check_entries.
+Status build_tree(const Pieces& chunks, const DeltaLayout& layout, const DeltaIndex& index,
+                  const DeltaTarget& target) {
   // mkdir fails when the path already exists, so the tree is never built into a folder that
   // appeared after the caller's check.
   if (::mkdir(target.new_bundle.c_str(), 0755) != 0)
@@ -359,6 +412,10 @@
   if (fs::exists(fs::symlink_status(target.new_bundle, exists_error))) {
     return fail("the new bundle's place is taken: " + target.new_bundle.string());
   }
+  // Nothing has been written yet, so a refusal here has nothing to remove.
+  if (auto usable = check_entries(chunks, layout.value(), index.value(), target); !usable) {
+    return usable;
+  }
   Status built = build_tree(chunks, layout.value(), index.value(), target);
   if (!built) {
     // A failed cleanup is ignored, so the caller gets the reason the build failed.
